The tests for opening spectrum files write every sample the same way: blank-separated columns, one decimal and one fixed status line. The open command also accepts a comma between wavelength and value, but no test here opens such a file. No test shows that finer digits survive loading either, or that the saved status text follows the file. Please let a test choose these parts of a sample file, and cover comma-separated scope and radiometric files, three-decimal values, a differing status line and a derivative of fine values. Existing checks must stay as they are.

The helper WriteSpectrum builds the sample files for these tests. It fixes three things a test might want to vary: the two blanks between wavelength and value, the single decimal passed to FormatFixed, and the status line inside the header string. A test can choose only the values, the number of points and the trailer. Its own comment already warns that data needing more digits is rounded.

That matters because the reader of opened files is more tolerant than these samples. The contract of ParseOpenedText says that a comma separates like a blank and that a "Wave:" line becomes the saved status line. If comma handling broke, files written by this helper would still load. Likewise, a status text that was somehow constant would satisfy a check that always uses the same line.

A small example shows the limit on digits. With the value k / 8 at k = 1, the present helper writes " 400.50  0.1", because one decimal turns 0.125 into 0.1. A test expecting 0.125 at pixel 1 would then fail because of its own sample, not because of the open command. With three decimals and a comma the same point becomes " 400.50,0.125", and pixel 1 can be checked against 0.125.

I could append more default parameters after points and trailer. That would leave a call with a row of unnamed numbers and strings, and a test wanting only a different separator would have to repeat every default before it. A second writer for comma files would duplicate the loop and the header. I prefer one small aggregate, SpectrumLayout, whose members all have defaults, passed as the optional last argument.

The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. A call then names just what differs, for example .decimals = 3. The members must be named in declaration order, so I put points first and trailer last, and the calls follow that order. Keeping the defaults at 2051 points, one decimal, two blanks, the same status line and no trailer means that calls giving only a path and a value function produce the same bytes as before.

The lamp.IRR call is the one that passes points and trailer by position, so it has to change with the signature. It becomes .points = 300 and .trailer = ": 8\r\n". The file it writes is unchanged, and so are the checks that follow it. The comments about the 1425 nm end, the rounding and the trailer move to the members they describe.

The first new case opens a comma-separated scope file holding k / 8 with three decimals. Eighths are exact in binary and need at most three decimals, so neither the text nor the float adds an error. The fixture places pixel k of channel 1 exactly on the k-th wavelength, so the expected value is simply k / 8. I check low pixels as well as 1001 and 2047, which should hold 125.125 and 255.875. A ramp also exposes a shift by one pixel, which a constant would hide.

The same case gives the file the status line "\" Wave: 612.50nm  Counts 42" and expects exactly that in SavedStatusText, including the leading quote. I keep this to a single file on purpose. When several files carry different status lines, which of them wins is a separate question that I do not want to settle by accident here.

A second case compares separators directly. It opens a blank-separated file, copies the spectrum of channel 1, and then opens the same data with "," and with ", ". Each result must equal the copy as a whole. I open the files one after another instead of in one prompt, so that all of them land in channel 1 and the comparison does not depend on how other channels are treated. One absolute check on pixel 1000 keeps the comparison from passing on empty spectra.

The derivative test benefits from finer values too. For y = k^2 / 8 the second forward difference with gap 1 is 2 / 8, so 0.25 at the pixels checked. With one decimal the first three values would be written as 0.0, 0.1 and 0.5, and pixel 0 would give 0.3. With three decimals they are 0.000, 0.125 and 0.500, which gives 0.25. The case runs while order 2, type 0 and gap 1 are still set, so it needs its own scripted confirmation, and ExpectDone closes it before the spike case changes the settings.

The last case is a comma-separated .IRR file of 300 points with trailer code 6. The trailer is read only when the file has fewer than 2051 points, so the short length is essential. It should switch to radiometric mode, record code 6 and restore units for which RadUnitCode returns 6. Code 6 differs from the 8 of the lamp file, and also from 5, which stands for watts and is what unknown codes fall back to. I do not check the loaded values there, because whether radiometric data is scaled on the way in still has to be checked.

Nothing in the program itself changes, so the risk lies in the expectations. They rest on the documented separator and status rules, on the exact pixel grid of the fixture, and on arithmetic that stays exact in single precision: the largest value of k^2 / 8 is 525312.5, and steps of one eighth still fit at that size. The confirmation text and its buttons are the same as those the derivative test already scripts. The opening comment of the tests should also say that the layouts vary now.

@@ -1,5 +1,6 @@
 // The open command: up to eight files frozen as overlays with their legend, derivative and
-// smoothing on the way in, radiometric units restored, episodic files refused for now.
+// smoothing on the way in, radiometric units restored, episodic files refused for now. The files
+// vary in separator, decimals and status line.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
@@ -13,18 +14,28 @@
 using platform::MessageKind;
 using test::FileCommandsFixture;
 
+// The parts of a sample file a test can choose; a call names only those that differ.
+struct SpectrumLayout {
+  // With the default 2051 points the file runs from 400 to 1425 nm.
+  int points = 2051;
+  // Test data needing more decimals than this is rounded.
+  int decimals = 1;
+  // Stands between the wavelength and the value.
+  std::string separator = "  ";
+  // The header line the open command keeps as the saved status text.
+  std::string status = "\" Wave: 500.00nm  Counts 7";
+  // Follows the last data line.
+  std::string trailer = "";
+};
+
 // A file in the export layout on 0.5 nm steps from 400 nm: value(k) at 400 + 0.5 k.
 template <typename Value>
-void WriteSpectrum(const std::filesystem::path& p, Value value, int points = 2051,
-                   const std::string& trailer = "") {
-  // The second of these header lines is the one the open command keeps as the saved status text.
-  std::string text = "\" File: x\r\n\" Wave: 500.00nm  Counts 7\r\n";
-  // With the default 2051 points the file runs from 400 to 1425 nm. Values are written with one
-  // decimal, so test data needing more digits would be rounded.
-  for (int k = 0; k < points; ++k)
-    text += common::FormatW7(400 + 0.5 * k) + "  " + common::FormatFixed(value(k), 1, 1) + "\r\n";
-  // The trailer follows the last data line.
-  common::WriteFileAtomic(p, text + trailer);
+void WriteSpectrum(const std::filesystem::path& p, Value value, const SpectrumLayout& layout = {}) {
+  std::string text = "\" File: x\r\n" + layout.status + "\r\n";
+  for (int k = 0; k < layout.points; ++k)
+    text += common::FormatW7(400 + 0.5 * k) + layout.separator +
+            common::FormatFixed(value(k), 1, layout.decimals) + "\r\n";
+  common::WriteFileAtomic(p, text + layout.trailer);
 }
 
 // The fixture is a base class, so test bodies use st, fc and dialogs directly, and each test
@@ -97,6 +108,35 @@
   }
 }
 
+TEST_F(OpenTest, CommaSeparatedFileKeepsItsDigitsAndStatusText) {
+  // Eighths are exact with three decimals and as floats, so no rounding blurs the comparison.
+  WriteSpectrum(
+      File("comma.SSM"), [](int k) { return k / 8.0; },
+      {.decimals = 3, .separator = ",", .status = "\" Wave: 612.50nm  Counts 42"});
+  dialogs.openAnswers.push_back({File("comma.SSM")});
+  Open1Click(*fc);
+  // A ramp also shows a spectrum shifted by a pixel, which a constant would hide.
+  for (int k : {0, 1, 2, 3, 1001, 2047})
+    EXPECT_FLOAT_EQ((*st.ChannelSpectra[1])[k], k / 8.0f) << k;
+  EXPECT_TRUE(st.SavedStatusValid);
+  EXPECT_EQ(st.SavedStatusText, "\" Wave: 612.50nm  Counts 42");
+}
+
+TEST_F(OpenTest, SeparatorDoesNotChangeTheSpectrum) {
+  const auto ramp = [](int k) { return double(k); };
+  WriteSpectrum(File("blank.SSM"), ramp);
+  dialogs.openAnswers.push_back({File("blank.SSM")});
+  Open1Click(*fc);
+  const Spectrum blanks = *st.ChannelSpectra[1];
+  EXPECT_FLOAT_EQ(blanks[1000], 1000.0f);
+  for (const char* separator : {",", ", "}) {
+    WriteSpectrum(File("other.SSM"), ramp, {.separator = separator});
+    dialogs.openAnswers.push_back({File("other.SSM")});
+    Open1Click(*fc);
+    EXPECT_EQ(*st.ChannelSpectra[1], blanks) << "separator '" << separator << "'";
+  }
+}
+
 TEST_F(OpenTest, DerivativeAndSmoothingQuestions) {
   // y = k^2 on pixel k: two forward differences of gap 1 give exactly 2.
   WriteSpectrum(File("q.SSM"), [](int k) { return double(k) * k; });
@@ -114,6 +154,16 @@
   for (int k : {0, 500, 2000}) EXPECT_FLOAT_EQ((*st.ChannelSpectra[1])[k], 2.0f) << k;
   dialogs.ExpectDone();
 
+  // y = k^2 / 8 with all its decimals: the same two differences give exactly 2 / 8.
+  WriteSpectrum(
+      File("fine.SSM"), [](int k) { return double(k) * k / 8; }, {.decimals = 3});
+  dialogs.ExpectMessage(MessageKind::Confirmation, "Convert to differential spectra ?",
+                        platform::kYes | platform::kNo, DialogResult::Yes);
+  dialogs.openAnswers.push_back({File("fine.SSM")});
+  Open1Click(*fc);
+  for (int k : {0, 500, 2000}) EXPECT_FLOAT_EQ((*st.ChannelSpectra[1])[k], 0.25f) << k;
+  dialogs.ExpectDone();
+
   // A single spike: smoothing accepted spreads it, the derivative declined.
   WriteSpectrum(File("spike.SSM"), [](int k) { return k == 1000 ? 1000.0 : 0.0; });
   // With both settings active, the derivative question comes before the smoothing question, and
@@ -140,7 +190,7 @@
 TEST_F(OpenTest, RadiometricFileRestoresItsUnitsAndReadouts) {
   // Fewer than 2051 points: the trailer is read.
   WriteSpectrum(
-      File("lamp.IRR"), [](int) { return 1.0; }, 300, ": 8\r\n");
+      File("lamp.IRR"), [](int) { return 1.0; }, {.points = 300, .trailer = ": 8\r\n"});
   // The measurement mode is not set beforehand, so the radiometric mode checked below must come
   // from opening the .IRR file.
   dialogs.openAnswers.push_back({File("lamp.IRR")});
@@ -153,6 +203,18 @@
   // One lux is about 0.0929 footcandles.
   EXPECT_DOUBLE_EQ(st.LuxScale, 0.0929);
   EXPECT_EQ(radiometry.readoutUpdates, 1);
+}
+
+TEST_F(OpenTest, CommaSeparatedRadiometricFileRestoresItsUnits) {
+  // Code 6 is neither the lamp file's unit nor the watts that unknown codes fall back to.
+  WriteSpectrum(
+      File("comma.IRR"), [](int) { return 0.125; },
+      {.points = 300, .decimals = 3, .separator = ",", .trailer = ": 6\r\n"});
+  dialogs.openAnswers.push_back({File("comma.IRR")});
+  Open1Click(*fc);
+  EXPECT_EQ(st.MeasurementMode, state::ModeRadiometric);
+  EXPECT_EQ(acq->files.LoadedRadUnitCode, 6);
+  EXPECT_EQ(RadUnitCode(st), 6);
 }
 
 TEST(RadiometricUnits, EveryCodeRoundTripsThroughTheSavedTrailer) {
